The light source case in the service reminder tests that should prove a fraction of an hour counts never runs with its interval. It asks for 0.5 h, which the settings refuse because the range starts at 10 h. The due check therefore uses the 10 h of the row before and passes for the wrong reason. Make that case test a fractional interval that the settings accept. Have the tests fail when an interval they set is not the one stored. Also check that each source is judged by its own interval, since both currently get equal values.

SourcesAreDueAfterTheHoursOfTheirInterval walks a table of run times and intervals, writes each interval to FloServiceInterval and AbsServiceInterval through Reg.WriteNumber, and asks the form whether each source is due. The last row, 1799 s against 0.5 h, is there to show that the interval's fraction is kept. The comment above the test says that cutting 0.5 to 0 would make the source due.

That row does not test this. Both settings have a range of 10 to 10000 hours, and the settings store refuses a write outside the range and keeps the value it holds. WriteNumber reports the refusal in its return value, but the loop ignores it. When the 0.5 h row runs, both intervals are still the 10 h that the row 36000 s against 10 h stored.

With the present row, the form compares 1799 s, just under half an hour, with 10 h. The answer is false, as the table expects. A version that cut the interval to whole hours would also compare with 10 h and answer false. The row therefore passes whether or not the fraction survives, and the comment describes a check that does not take place.

The fraction has to sit above the lower limit, so I use 10.5 h, which is exactly 37800 s. At 37799 s the source is one second short and must not be due, whereas an interval cut to 10 h would need only 36000 s and would make it due. I add 37800 s against 10.5 h as the matching positive row. It fails if the run time is cut to 10 whole hours while the interval stays at 10.5. Both expectations rest on the rule that the comment already states, that a fraction of an hour counts. 10.5 has an exact binary representation, so the boundary does not depend on rounding.

Widening the range so that 0.5 h is accepted would be the wrong remedy. The limits belong to the program's settings and the window uses them too, so a test row is no reason to move them. Dropping the row would lose the only case meant for a fractional source interval. Correcting the numbers keeps its purpose.

Correcting the numbers alone would leave the cause in place, because the next out-of-range interval would be ignored just as quietly. I therefore put the write into a fixture helper, SetInterval, which reads the setting back and asserts that it equals the requested value. I compare the stored value instead of testing WriteNumber's result, because the stored value is what the form works from. The failure message carries the row's Name, so a refused interval is identified directly. The assertion returns only from the helper, so a loop goes on to its next checks, but the test is still marked as failed.

The instrument test and the window test use the helper for ServiceInterval as well. Their values, among them 365, 30.9 and 1, lie within the 1 to 1000 days which that setting accepts, so their expectations stay as they are. The gain there is that a later row with an impossible number of days fails at the write instead of being judged against the previous row's interval. For 30.9 the helper also confirms that the fraction reaches the store, so the cut named in that table happens in the due test and not in the setting.

The closing part of the source test has a related gap. Its comment says that the absorbance source is at its 1000 h, but only FloServiceInterval is set to 1000 there, and AbsServiceInterval keeps whatever the loop left. Only the fluorescence answer is checked. I set both intervals to 1000 and also expect the absorbance source to be due at 3600000 s. The comment then holds, and the pair of answers shows that the two systems are told apart by their run times.

The loop also gives both sources the same run time and the same interval in every row. If FluorescenceDue read AbsServiceInterval, or the reverse, nothing in this test would notice. I add a separate test in which both sources stand at 360000 s, exactly 100 h, and only the intervals differ. With 50 h for fluorescence and 200 h for absorbance, the answers must be true and false, and exchanging the intervals must exchange the answers. A form that read the wrong setting would return both the wrong way round. The pair 100 and 100.5 repeats this at the limit, where half an hour decides.

I keep this as its own test because the existing table has a single Due value per row, and splitting it would make the boundary cases harder to read. What the tests should pin down is that an interval is really stored before it is judged, that 10.5 h is not treated as 10 h, and that each source follows its own setting. The program itself needs no change for any of this.

@@ -47,6 +47,13 @@
         q.addBindValue(seconds);
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
     }
+    // The settings refuse a value outside the row's range and keep the one before, and a case would
+    // then be judged by an interval it does not name. Reading the value back makes that a failure.
+    void SetInterval(const TSettingRow &row, double value)
+    {
+        Reg.WriteNumber(row, value);
+        ASSERT_EQ(Reg.ReadNumber(row), value) << row.Name;
+    }
     // Replaces the text but does not confirm it: the caller sends Return, or leaves the value
     // pending. Events are processed after the focus change so that its handlers have run before
     // the selection is made; otherwise they could undo it and the keys would add to the old text.
@@ -83,26 +90,32 @@
         // A negative DaysAgo puts the service in the future: -3 becomes addDays(3), and the
         // negative elapsed time must not count as due.
         Reg.WriteDate(Setting::LastServiceTime, Now().addDays(-c.DaysAgo).addSecs(-3600 * c.HoursAgo));
-        Reg.WriteNumber(Setting::ServiceInterval, c.Interval);
+        SetInterval(Setting::ServiceInterval, c.Interval);
         EXPECT_EQ(form.InstrumentDue(), c.Due) << c.Name;
     }
 }
 
 // Run time is stored in seconds and the interval in hours: 3600000 s is exactly 1000 h and due,
-// one second less is not. Unlike the instrument's days, a fraction of an hour counts: 1799 s is
-// just under 0.5 h, and cutting the interval to 0 would make it due.
+// one second less is not. Unlike the instrument's days, a fraction of an hour counts: 37799 s is
+// just under 10.5 h, and cutting the interval to 10 would make it due. The settings take no
+// interval below 10 h, so the fraction has to stand above that.
 TEST_F(ServiceIntervalTest, SourcesAreDueAfterTheHoursOfTheirInterval)
 {
     const struct {
         double RunTime, Interval;
         bool Due;
-    } cases[] = {{3600000, 1000, true}, {3599999, 1000, false}, {0, 10, false}, {36000, 10, true}, {1799, 0.5, false}};
+    } cases[] = {{3600000, 1000, true},
+                 {3599999, 1000, false},
+                 {0, 10, false},
+                 {36000, 10, true},
+                 {37800, 10.5, true},
+                 {37799, 10.5, false}};
     TServiceIntFrm form(nullptr, &Reg);
     for (const auto &c : cases) {
         SetRunTime(TServiceIntFrm::FluorescenceSystem, c.RunTime);
         SetRunTime(TServiceIntFrm::AbsorbanceSystem, c.RunTime);
-        Reg.WriteNumber(Setting::FloServiceInterval, c.Interval);
-        Reg.WriteNumber(Setting::AbsServiceInterval, c.Interval);
+        SetInterval(Setting::FloServiceInterval, c.Interval);
+        SetInterval(Setting::AbsServiceInterval, c.Interval);
         EXPECT_EQ(form.FluorescenceDue(), c.Due) << c.RunTime;
         EXPECT_EQ(form.AbsorbanceDue(), c.Due) << c.RunTime;
     }
@@ -111,8 +124,32 @@
     // The absorbance source is at its 1000 h while the fluorescence source is at 0, so a query
     // that ignored the System column would report fluorescence as due.
     SetRunTime(TServiceIntFrm::AbsorbanceSystem, 3600000);
-    Reg.WriteNumber(Setting::FloServiceInterval, 1000);
+    SetInterval(Setting::FloServiceInterval, 1000);
+    SetInterval(Setting::AbsServiceInterval, 1000);
     EXPECT_FALSE(form.FluorescenceDue());
+    EXPECT_TRUE(form.AbsorbanceDue());
+}
+
+// Both sources have run the same 100 h, so only their intervals can tell them apart: a due test
+// that read the other source's setting would give both answers the wrong way round.
+TEST_F(ServiceIntervalTest, EachSourceIsHeldToItsOwnInterval)
+{
+    const struct {
+        double FloInterval, AbsInterval;
+        bool FloDue, AbsDue;
+    } cases[] = {{50, 200, true, false},
+                 {200, 50, false, true},
+                 {100, 100.5, true, false},
+                 {100.5, 100, false, true}};
+    SetRunTime(TServiceIntFrm::FluorescenceSystem, 360000);
+    SetRunTime(TServiceIntFrm::AbsorbanceSystem, 360000);
+    TServiceIntFrm form(nullptr, &Reg);
+    for (const auto &c : cases) {
+        SetInterval(Setting::FloServiceInterval, c.FloInterval);
+        SetInterval(Setting::AbsServiceInterval, c.AbsInterval);
+        EXPECT_EQ(form.FluorescenceDue(), c.FloDue) << c.FloInterval;
+        EXPECT_EQ(form.AbsorbanceDue(), c.AbsDue) << c.AbsInterval;
+    }
 }
 
 TEST_F(ServiceIntervalTest, StartUpCheckRemindsOfEachServiceDue)
@@ -160,7 +197,7 @@
 TEST_F(ServiceIntervalTest, WindowShowsTheStateAndKeepsTheIntervalsInRange)
 {
     Reg.WriteDate(Setting::LastServiceTime, Now().addDays(-400));
-    Reg.WriteNumber(Setting::ServiceInterval, 365);
+    SetInterval(Setting::ServiceInterval, 365);
     // The 61 extra seconds show up as 1000:01:01: hours run on past 24 instead of turning into
     // days.
     SetRunTime(TServiceIntFrm::FluorescenceSystem, 3600000 + 61);
